The message tests mostly check the printed text. The headers promise more: gen_error and its siblings return their format, gen_message returns the severity without the added 100, each message counts under its code, and gen_domessage can be replaced. A regression in any of these would pass unnoticed, although front ends are meant to rely on them. Please cover the returned values, the system error text on codes with GEN_MSG_WITH_ERRNO added, the counters for codes 1 to 6, the error class for codes 0 to 6, and a replaced or forwarding message hook. The program's behaviour must not change.

The message calls have two kinds of result: the text on standard error, and what the program can observe afterwards. The present tests are strong on the first kind. The second kind is the returned value, the counters and the route through gen_domessage, and it is covered only in part.

The counters test shows the gap well. Its comment says that warnings are slot 4 and errors slot 3, and it reads only gen_error_count[4], gen_error_count[3] and gen_any_error. The header declares seven slots and message codes 0 to 6, and it says that gen_any_error counts the messages of codes 0 to 3. An implementation that counted an info message in the wrong slot, or left code 2 out of the error class, would still satisfy that test.

The perror checks have a similar limit. They cover gen_perror, which prints the word "fatal:" and leaves errno at 0. The header offers the system error text to any message code through GEN_MSG_WITH_ERRNO, which adds 100 to the code, so gen_perror is only one user of a general rule. I want that rule checked with gen_message directly and with a severity other than fatal, because the severity word must still be chosen after the 100 is taken off.

A concrete input makes this clear. With errno set to EACCES, I call gen_message with code 103, the format "writing %s" and the argument "f". The present lines have no expectation for such a call, so a wrong word or a returned 103 goes unseen. The new test expects "setup: error: writing f: Permission denied" followed by one newline, and a returned value of 3. The suffix has the same shape that gen_perror already produces.

Two neighbouring cases complete the picture. With the uppercase table and errno set to ENOENT, code 104 must print "setup: WARNING: careful: No such file or directory" and return 4. With errno still set to EACCES, plain code 3 must print "setup: ERROR: plain" without a suffix, because only the added 100 asks for the system error text. I do not assert errno after these calls. The perror test already checks that for gen_perror, and the header makes no such promise for gen_message.

For the counters I prefer a loop over the codes to six copies of the same block. For each code from 1 to 6, and for the same code plus 100, the test copies all seven slots, sends one message and compares every slot. Only the slot with the code's number may grow, and it must grow by exactly 1. Checking the other slots matters as much as checking the right one, since a double count is as wrong as a missing count.

The second example is code 105. The existing counters test never sends it, so it says nothing about slot 5. In the new loop, the call must return 5, slot 5 must rise by 1, the other six slots must keep their values, and gen_any_error must stay where it was. For code 102 the same loop expects slot 2 and gen_any_error each to rise by 1. The before-values are read for each message, because other tests in the same process also count.

Code 0 needs separate treatment. The header describes it as the gen_errorexit message for status 0, "counted as error", and places it in the range of gen_any_error. That wording does not settle whether the count lands in slot 0 or in slot 3. I therefore check only that gen_any_error rises by 1 for code 0, and I say so in the comment above the test. Pinning a slot there would be a guess on my part.

The returned format is a small promise but an exact one: the header says that the calls return format unchanged. I give all five calls the same static array, "item %d", with a different number each, and compare the returned pointers with that array. Comparing text would be weaker, since a copy of the format would pass. An array with a constant initialiser also lets the compiler go on checking the format arguments.

The message hook is the largest gap. TearDown puts back the program name and resets gen_raruve_error_msgs, but it does nothing for gen_domessage, so a test that replaced the hook would leak the replacement into later tests. The hooks header says that the program goes through these pointers so that a front end can redirect them and restore them afterwards. That makes a replaced hook a supported use, and it deserves a test.

My replacement records the code and the formatted text, prints nothing and returns 42. With it installed, gen_message with code 104, "disk %d" and 2 must leave standard error empty, hand over the code 104 and the text "disk 2", and return 42. The code must arrive with its 100 intact, because the header describes the removal as something the hook's own result reflects. The value 42 is useful because no message code has it, so it can only come from the replacement.

I then send gen_error, gen_warning, gen_info, gen_printf and gen_perror through the same replacement and expect the codes 3, 4, 5, 6 and 102. The last one follows from the "fatal:" word together with the system error text. This relies on the header's general statement about the hooks, since the promise to call gen_domessage is written out only for gen_message. If one of the five wrote directly to standard error instead, that would break the header's statement, and the test is meant to show it.

A front end is also likely to wrap the default rather than discard it. A second hook test therefore turns code 4 into 3 and forwards everything to gen_default_domessage. A gen_message call with code 4 and the text "worn belt" must then print "setup: error: worn belt" and return 3, while gen_info still prints "setup: info: note". This also shows that the va_list survives being passed on once more. I leave the counters out of this case, because the headers do not say whether the default hook or its caller updates them.

For the cleanup, I reset gen_domessage to gen_default_domessage in TearDown, next to the reset of the uppercase flag. Saving the old pointer in SetUp, as is done for the name, would work too, but it needs another member, and the hook has a named public default to return to, which the name does not. Doing it in the fixture rather than at the end of each test also covers a test that leaves early. The opening comment should mention the returned values and the message hook as well, and the file should include cstdarg itself now that it names va_list.

@@ -1,5 +1,6 @@
-// Messages, exits, the assertion reporter, the signal traps and gen_init: what reaches
-// standard error, the counters, and the exit statuses (checked in death-test children).
+// Messages, the message hook, exits, the assertion reporter, the signal traps and gen_init: what
+// reaches standard error, the returned values, the counters, and the exit statuses (checked in
+// death-test children).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,8 @@
         gen_free(gen_progname);
         gen_progname = savedName_;
         gen_raruve_error_msgs = 0;
+        // Some tests replace the message hook; the others read what the default one prints.
+        gen_domessage = gen_default_domessage;
     }
     // Runs body and returns everything it wrote to standard error, using gtest's internal capture.
     template <typename Body> static std::string StderrOf(Body body) {
@@ -63,6 +67,20 @@
     EXPECT_EQ(StderrOf([] { gen_error("bare"); }), "ERROR: bare\n");
 }
 
+// The caller gets its own format pointer back, not the text that was printed from it.
+TEST_F(MessagesTest, ConvenienceCallsReturnTheirFormat) {
+    static const char format[] = "item %d";
+    const char* returned[5] = {};
+    StderrOf([&] {
+        returned[0] = gen_error(format, 1);
+        returned[1] = gen_warning(format, 2);
+        returned[2] = gen_info(format, 3);
+        returned[3] = gen_printf(format, 4);
+        returned[4] = gen_perror(format, 5);
+    });
+    for (const char* result : returned) EXPECT_EQ(result, format);
+}
+
 TEST_F(MessagesTest, PrintfHasNoNameAndExactlyOneNewline) {
     // A newline is added only when the text does not already end with one, and an empty text
     // prints just the newline.
@@ -85,6 +103,32 @@
     EXPECT_EQ(StderrOf([] { gen_perror("quiet"); }), "setup: fatal: quiet\n");
 }
 
+// Adding 100 to a code appends the system error under that code's own word; the returned severity
+// no longer carries the 100.
+TEST_F(MessagesTest, CodePlusHundredAppendsSystemErrorAndReturnsSeverity) {
+    int severity = -1;
+    EXPECT_EQ(StderrOf([&] {
+                  errno = EACCES;
+                  severity = gen_message(GEN_MSG_WITH_ERRNO + GEN_MSG_ERROR, "writing %s", "f");
+              }),
+              "setup: error: writing f: Permission denied\n");
+    EXPECT_EQ(severity, 3);
+    gen_raruve_error_msgs = 1;
+    EXPECT_EQ(StderrOf([&] {
+                  errno = ENOENT;
+                  severity = gen_message(GEN_MSG_WITH_ERRNO + GEN_MSG_WARNING, "careful");
+              }),
+              "setup: WARNING: careful: No such file or directory\n");
+    EXPECT_EQ(severity, 4);
+    // Without the 100, a set errno is not reported.
+    EXPECT_EQ(StderrOf([&] {
+                  errno = EACCES;
+                  severity = gen_message(GEN_MSG_ERROR, "plain");
+              }),
+              "setup: ERROR: plain\n");
+    EXPECT_EQ(severity, 3);
+}
+
 TEST_F(MessagesTest, CountersTrackSeveritiesAndErrorClass) {
     // Compared with values read beforehand, because other tests in the same process also count.
     // Warnings are slot 4 and errors slot 3; only the error moves gen_any_error.
@@ -99,6 +143,27 @@
     EXPECT_EQ(gen_any_error, any + 1);
 }
 
+// Each code from 1 to 6 has a slot of its own, shared with the same code plus 100. Codes 0 to 3
+// make up the error class; code 0 is checked for that class alone.
+TEST_F(MessagesTest, EachCodeCountsInItsOwnSlot) {
+    for (int code = 1; code <= 6; code++) {
+        for (int sent : {code, code + GEN_MSG_WITH_ERRNO}) {
+            int before[7], any = gen_any_error, severity = -1;
+            for (int slot = 0; slot < 7; slot++) before[slot] = gen_error_count[slot];
+            StderrOf([&] { severity = gen_message(sent, "counted"); });
+            EXPECT_EQ(severity, code) << "code " << sent;
+            for (int slot = 0; slot < 7; slot++) {
+                EXPECT_EQ(gen_error_count[slot], before[slot] + (slot == code ? 1 : 0))
+                    << "code " << sent << ", slot " << slot;
+            }
+            EXPECT_EQ(gen_any_error, any + (code <= 3 ? 1 : 0)) << "code " << sent;
+        }
+    }
+    int any = gen_any_error;
+    StderrOf([] { gen_message(0, "plain"); });
+    EXPECT_EQ(gen_any_error, any + 1);
+}
+
 TEST_F(MessagesTest, StandardOutputIsFlushedBeforeTheMessage) {
     // Runs in a child so that dup2 redirects only the child; "ordinary " showing up before the
     // message proves standard output was flushed first.
@@ -110,6 +175,52 @@
             _exit(0);
         },
         ExitedWithCode(0), "^ordinary setup: error: late\n$");
+}
+
+// What HearMessage received last.
+int heard_code = -1;
+std::string heard_text;
+
+// Stands in for gen_domessage: records the code and the formatted text, prints nothing, and
+// returns a value that is no message code.
+int HearMessage(int code, const char* format, va_list args) {
+    char text[64];
+    vsnprintf(text, sizeof text, format, args);
+    heard_code = code;
+    heard_text = text;
+    return 42;
+}
+
+TEST_F(MessagesTest, ReplacedMessageHookReceivesTheCalls) {
+    gen_domessage = HearMessage;
+    int returned = -1;
+    EXPECT_EQ(StderrOf([&] { returned = gen_message(104, "disk %d", 2); }), "");
+    EXPECT_EQ(returned, 42);
+    EXPECT_EQ(heard_code, 104); // taking off the 100 is left to the hook
+    EXPECT_EQ(heard_text, "disk 2");
+    const struct {
+        const char* (*call)(const char*, ...);
+        int code;
+    } calls[] = {
+        {gen_error, 3}, {gen_warning, 4}, {gen_info, 5}, {gen_printf, 6}, {gen_perror, 102},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(StderrOf([&] { c.call("part %s", "a"); }), "") << c.code;
+        EXPECT_EQ(heard_code, c.code);
+        EXPECT_EQ(heard_text, "part a") << c.code;
+    }
+}
+
+// A front end may change the code and leave the printing to the default hook.
+TEST_F(MessagesTest, MessageHookMayForwardToTheDefault) {
+    gen_domessage = [](int code, const char* format, va_list args) {
+        return gen_default_domessage(code == 4 ? 3 : code, format, args);
+    };
+    int severity = -1;
+    EXPECT_EQ(StderrOf([&] { severity = gen_message(4, "worn %s", "belt"); }),
+              "setup: error: worn belt\n");
+    EXPECT_EQ(severity, 3);
+    EXPECT_EQ(StderrOf([] { gen_info("note"); }), "setup: info: note\n");
 }
 
 TEST_F(MessagesTest, ErrorExitWordsAndStatuses) {
